In the matrix reader, the rule that a value ends at a blank, a comma or the end of the line is written out three times: when finding a value's end, when counting a line's values and when checking where the fast number scan stopped. These copies could drift apart, so counting and reading would disagree about a row. State the rule once, with unchanged results and report lines.

The rule for the end of a value has three spellings today. `valueEnd` advances while `p != end && !isBlank(*p) && *p != ','`. `countValues` has an inner loop that skips characters while `isBlank(*p) || *p == ','`, which is the same rule with the opposite sign. In `read`, the test after `quickDecimal` spells it a third time as `stop != end && !isBlank(*stop) && *stop != ','`. All three agree now, but nothing ties them together. If someone changed the separators in one of them, the column count could differ from what `read` accepts, and a valid row could be refused or miscounted.

I want one predicate, `atValueEnd(p, end)`, which is true when `p` is at `end`, on a blank or on a comma. I prefer it to a predicate on a single character because all three spellings also need the end-of-line check, and that check must come before the dereference. Putting it inside the predicate as the first operand keeps that order in one place. I leave `isBlank` as it is: widening it to include the comma would be wrong, because blanks and commas are different things to this reader, and an empty value between two commas has to stay detectable.

With the predicate in place, the counting loop can be simpler too. It is now an endless loop with a nested skip loop and a return in the middle. It becomes a plain loop while `p != end`: on a separator it steps one character, otherwise it counts a value and jumps to `valueEnd`. The explicit `p != end` condition is necessary, because `atValueEnd` is also true at the end and stepping from there would run past the line. The loop always advances, since `valueEnd` moves at least one character when it starts on a character that is not a separator.

Take the line `1, 2,,3 `. The present loop counts `1`, skips the comma and the blank, counts `2`, skips both commas, counts `3`, skips the last blank and returns 3. The new loop steps over the same separators one at a time and also returns 3. A line `,,` gives 0 both ways, and an empty range returns 0 at once. In `read`, `quickDecimal` on `1.5,2` stops at the comma, so the fast result is kept before and after. On `1.5e3` it stops at the `e`, which is no value end, so the text still goes through `valueEnd` and `numberField`. The `nullptr` check stays in front of the predicate, so a failed fast scan is never dereferenced.

`readMatrixText` and `readMatrixFile` keep their signatures, and no result or message text changes, so callers such as the data loader need no adjustment. The tests worth having pin down behaviour rather than the helper: a mixed row such as `1, 2 3` read as three values, an exponent value directly before a comma, and an overlong row whose reported count includes values after the first surplus one. The existing matrix reader tests probably cover part of this already, which still has to be checked.

@@ -28,10 +28,17 @@
     return p;
 }
 
-// A value ends at the first blank or comma, or at end, so "1.5,2" gives "1.5".
+// Whether a value that reaches p ends there: at a blank, at a comma or at end. Counting and
+// reading both go by this rule, so they agree on the values of a row.
+bool atValueEnd(const char* p, const char* end)
+{
+    return p == end || isBlank(*p) || *p == ',';
+}
+
+// The first value end from p on, so "1.5,2" gives "1.5".
 const char* valueEnd(const char* p, const char* end)
 {
-    while (p != end && !isBlank(*p) && *p != ',') {
+    while (!atValueEnd(p, end)) {
         ++p;
     }
     return p;
@@ -44,16 +51,15 @@
     // a line of commas alone counts 0. The first pass uses it for the column count, and read uses
     // it to report an overlong row.
     std::size_t count = 0;
-    for (;;) {
-        while (p != end && (isBlank(*p) || *p == ',')) {
+    while (p != end) {
+        if (atValueEnd(p, end)) {
             ++p;
-        }
-        if (p == end) {
-            return count;
-        }
-        ++count;
-        p = valueEnd(p, end);
-    }
+        } else {
+            ++count;
+            p = valueEnd(p, end);
+        }
+    }
+    return count;
 }
 
 // Fills one grid row per call into result.data.coordArray, which must already hold rows × columns
@@ -97,7 +103,7 @@
             // quickDecimal is the fast path. numberField is used only when quickDecimal fails or
             // stops somewhere other than a blank, a comma or the line's end.
             const char* stop = numberScanDetail::quickDecimal(p, end, z);
-            if (stop == nullptr || (stop != end && !isBlank(*stop) && *stop != ',')) {
+            if (stop == nullptr || !atValueEnd(stop, end)) {
                 stop = valueEnd(p, end);
                 if (!numberField(Field{p, stop, false}, z, false)) {
                     return refuse(line, formatLine("value %zu is not a number: ", column + 1) +
